When an owner search in the procfs reader finishes with sockets still unmatched, nothing says why. A process folder that may not be read, a process out of descriptors and a proc root that does not open all give the same silent, shorter result. Please have both owner searches write to the system log when they cannot open the proc root, or when sockets stay without owner and process fd folders failed to open for a reason other than the process having ended. Include counts and the system's error text. Repeated searches must not flood the log, and search results must stay as they are.

Both owner searches, socket_owners and socket_owners_searching, return a map from inode to PID and nothing else. If opendir fails on proc_root, they return the empty map, which is also what a search that looks everywhere and finds nothing returns. If one process's fd folder cannot be opened, read_sockets_of returns std::nullopt and the loop goes on to the next PID. Passing over the process is right, but errno is lost on the way, so someone who asks why a socket has no owner has nothing to start from.

The cause differs a lot in what it asks of the reader. EACCES means that rights are lacking, and EMFILE means that the searching program has run out of descriptors itself. ENOENT is normal, because a process can end between the listing and the open. The first two deserve a line in the log, while the third would only be noise on a busy machine.

scan_process is the natural place to tell these apart, but it cannot do so through for_each_socket_of, which returns void. read_sockets_of does not help either, since its empty optional means both that it read every descriptor and that it could not read them. Those signatures are in the header and have other callers, such as the socket owner index for read_sockets_of, so I leave them alone. Looking at errno after for_each_socket_of returns is not safe, because a successful scan may leave an old value there. I therefore let scan_process open the folder itself and call scan_descriptors directly, with the same start at 0 and an `over` that always returns false.

That would repeat the path building and the openat flags, so I move them into a small helper, open_fd_folder, which read_sockets_of uses as well. The path, the flags and the early return of std::nullopt in read_sockets_of stay the same. Ownership does not change either: scan_descriptors closes the descriptor it is given, so scan_process must not close it.

Each search keeps a SkippedFolders value with a count and the last errno. ENOENT and ESRCH are left out, since a process that has ended no longer holds a socket. After closedir the search passes wanted.size() - owners.size() to log_missing_owners. The subtraction cannot wrap around, because only wanted inodes enter the map, each at most once. The line is written only when this number and the skipped count are both above zero. A folder that fails to open does not matter when every owner was found elsewhere, and a missing owner with no skipped folder has no open failure to report.

Take wanted as {7001, 7002}, with process 10 holding 7001 and process 20 having an fd folder that gives EACCES. Today socket_owners returns {7001: 10} and says nothing. With the new lines it still returns {7001: 10}, and it logs "socket owner search: sockets without owner: 1, process folders not opened: 1 (last error: Permission denied)". If process 10 held both inodes, the map would have two entries and the log would stay quiet, whether or not process 20 had been tried. If proc_root does not exist, the map is empty as before, and the log names the path along with "No such file or directory".

I choose syslog over stderr because this code serves a privileged helper, whose stderr may go nowhere or may be mixed into another program's output. An error count in the return value would be easier to test, but it would change the declared functions. One line per process would also be simpler to write, but an unprivileged search would then log a line for every process of another user.

Even one line per search can be too much. The benchmark calls socket_owners in a loop, and a live capture could plausibly search many times a second. log_allowed therefore lets one line through per minute in each running program. It uses the steady clock, so setting the wall clock neither silences it nor makes it repeat. The next permitted time is an atomic, and compare_exchange_strong lets only one of two concurrent searches take the slot. Both messages share that limit, so a failed proc root can hold back a line about skipped folders for up to a minute. I accept this, because a condition that lasts is reported again later.

In log_missing_owners the call to log_allowed comes last in the condition, so a search with nothing to report does not use up the slot. At the opendir failure, errno is passed on at once, before any other call can overwrite it. In scan_process it is read directly after open_fd_folder returns.

Tests should first pin down that results do not move: a missing root gives an empty map from both searches, and an unreadable fd folder leaves the other owners in place. The second case needs a user without root's rights, since root would open the folder anyway. Checking the text probably means replacing syslog in the test binary. Such a test has to allow for the one-minute limit, which carries over from one case to the next within the same run.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -97,13 +100,64 @@
     return stopped_at;
 }
 
+// Opened relative to proc_dir, so the search stays in the /proc tree the caller opened. Negative
+// on failure, with errno set.
+int open_fd_folder(int proc_dir, std::uint32_t pid) {
+    const std::string fd_path = std::to_string(pid) + "/fd";
+    return openat(proc_dir, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The fd folders that one search could not open although their processes had not ended.
+struct SkippedFolders {
+    std::size_t count = 0;
+    int error = 0;  // errno's value for the last of them
+};
+
+// Searches may run many times a second and meet the same trouble each time, so all of them
+// together log at most one line in this time.
+constexpr std::chrono::minutes kLogInterval{1};
+
+// Whether a line may be logged now; a yes uses up the interval, so ask only with a line to write.
+bool log_allowed() {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> next{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next.load();
+    // Of two searches that get here at once, only one exchanges the value and logs.
+    return now >= due && next.compare_exchange_strong(due, now + Clock::duration(kLogInterval).count());
+}
+
+void log_unopened_root(const char* proc_root, int error) {
+    if (!log_allowed()) return;
+    syslog(LOG_WARNING, "socket owner search: cannot open %s: %s", proc_root, std::strerror(error));
+}
+
+// Skipped folders matter only when sockets stay without owner; otherwise nothing is logged.
+void log_missing_owners(std::size_t missing, const SkippedFolders& skipped) {
+    if (missing == 0 || skipped.count == 0 || !log_allowed()) return;
+    syslog(LOG_WARNING,
+           "socket owner search: sockets without owner: %zu, process folders not opened: %zu (last error: %s)",
+           missing, skipped.count, std::strerror(skipped.error));
+}
+
 // try_emplace keeps an owner already recorded, so when several processes share a socket the one
 // scanned first wins. The order in which callers scan therefore decides the answer.
 void scan_process(int proc_dir, std::uint32_t pid, const std::unordered_set<std::uint64_t>& wanted,
-                  std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
-    for_each_socket_of(proc_dir, pid, [&](std::uint64_t inode) {
-        if (wanted.contains(inode)) owners.try_emplace(inode, pid);
-    });
+                  std::unordered_map<std::uint64_t, std::uint32_t>& owners, SkippedFolders& skipped) {
+    int fd_dir = open_fd_folder(proc_dir, pid);
+    if (fd_dir < 0) {
+        // A process that has ended holds no socket any more, so its folder is not missed.
+        if (errno != ENOENT && errno != ESRCH) {
+            skipped.error = errno;
+            ++skipped.count;
+        }
+        return;
+    }
+    scan_descriptors(
+        fd_dir, 0, [] { return false; },
+        [&](std::uint64_t inode, int) {
+            if (wanted.contains(inode)) owners.try_emplace(inode, pid);
+        });
 }
 
 }  // namespace
@@ -118,10 +172,8 @@
 std::optional<int> read_sockets_of(int proc_dir, std::uint32_t pid, int from,
                                    const std::function<bool()>& over,
                                    const std::function<void(std::uint64_t inode, int fd)>& seen) {
-    const std::string fd_path = std::to_string(pid) + "/fd";
-    // Opened relative to proc_dir, so the search stays in the /proc tree the caller opened. The
-    // descriptor passes to scan_descriptors, which closes it.
-    int fd_dir = openat(proc_dir, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor passes to scan_descriptors, which closes it.
+    int fd_dir = open_fd_folder(proc_dir, pid);
     if (fd_dir < 0) return std::nullopt;
     return scan_descriptors(fd_dir, from, over, seen);
 }
@@ -262,16 +314,21 @@
     std::unordered_map<std::uint64_t, std::uint32_t> owners;
     if (wanted.empty()) return owners;
     DIR* proc = opendir(proc_root);
-    if (!proc) return owners;
+    if (!proc) {
+        log_unopened_root(proc_root, errno);
+        return owners;
+    }
+    SkippedFolders skipped;
     while (dirent* d = readdir(proc)) {
         std::uint32_t pid = 0;
         if (!is_pid_name(d->d_name) || !parse_number(std::string_view(d->d_name), 10, pid)) continue;
-        scan_process(dirfd(proc), pid, wanted, owners);
+        scan_process(dirfd(proc), pid, wanted, owners, skipped);
         // Only wanted inodes enter `owners`, each once, so equal sizes mean that all were found
         // and the remaining processes need no look.
         if (owners.size() == wanted.size()) break;
     }
     closedir(proc);
+    log_missing_owners(wanted.size() - owners.size(), skipped);
     return owners;
 }
 
@@ -281,7 +338,10 @@
     std::unordered_map<std::uint64_t, std::uint32_t> owners;
     if (wanted.empty()) return owners;
     DIR* proc = opendir(proc_root);
-    if (!proc) return owners;
+    if (!proc) {
+        log_unopened_root(proc_root, errno);
+        return owners;
+    }
     std::vector<std::uint32_t> others = list_pids(proc);
     // Without this the processes in `first` would be scanned a second time among the others. A PID
     // in `first` that has ended does no harm, as its fd folder fails to open.
@@ -291,11 +351,13 @@
     // With `first` {50, 20} and processes 10, 20, 50 and 90, the order becomes 50, 20, 90, 10.
     // Processes that start after the listing are not looked at.
     order.insert(order.end(), others.begin(), others.end());
+    SkippedFolders skipped;
     for (std::uint32_t pid : order) {
-        scan_process(dirfd(proc), pid, wanted, owners);
+        scan_process(dirfd(proc), pid, wanted, owners, skipped);
         if (owners.size() == wanted.size()) break;
     }
     closedir(proc);
+    log_missing_owners(wanted.size() - owners.size(), skipped);
     return owners;
 }
 
